The style menu lists the icon styles by name only, so users have to pick each style in turn to find out what it looks like. Every entry should also show a small sample of that style: its first few icons from the table, in the same order for each style, in proportion and sharp on high-density screens. The menu may grow wider to make room.

Refilling the menu also selects the first entry, even when the icons use another style. After a refill, the selected entry should be the style in use. Names, their order and the icons themselves stay unchanged.

The menu is filled by renewMenu, which clears it and passes styles to addItems. Each entry is therefore plain text taken from the table. A style name says little about how the icons look, and the only way to find out is to choose the style and have the registered objects change. The picture that would answer the question is already in memory as table, so the menu can show it.

The same function has a second weakness. After clear, adding entries to an empty QComboBox makes its first entry current. The member column, which getPixmap uses to pick the style, is not touched. If a user has chosen the second style and renewMenu runs again, the menu names the first style while the icons still come from the second. Samples beside the names would make that contradiction more visible, so I want both settled together.

For the sample I take the first few keys of the table rather than one key. A single icon can look nearly the same in two styles, while a short row gives a fairer impression. Four cells is a reasonable limit, and a table with fewer keys simply shows what it has. Each style uses the same key positions, so the user compares like with like. Skipping empty cells would fill gaps in a sparse style, but the rows would then no longer correspond from one style to the next.

I considered calling getPixmap for the samples, but it always reads the style in column. Using it would mean changing column temporarily for each entry, which is fragile state handling for a drawing task. It also returns a full-size cell, which still has to be reduced. It is cleaner to describe a cell by its key position and style index, and to let both getPixmap and the preview derive their rectangle from that.

So a small helper, cellRect, computes the rectangle, and cutCell does what the body of getPixmap does now: fill a transparent pixmap of cell size and draw the table part into it. While I am there, the local variable row in getPixmap deserves a better name, because it is multiplied by cellWidth and so counts across the picture. I call it position, and a comment explains that column counts the styles down the height. The member itself is declared in the header, so it keeps its name.

The result of getPixmap must not move. Take 48 by 48 cells, a key at index 2 and column equal to 1. The present code draws from x 96, y 48, with width and height 48. The new code passes 2, 1 and getCellSize to cellRect and gets the same rectangle. Unknown keys still return placeholder before any cell is cut. The tests compare pixels and check the size against getCellSize, so this equality matters.

The height of the samples should suit the menu. QComboBox::iconSize returns the small icon size of the widget style as long as nobody has set another, so its height is a natural side length for a square slot. Before adding the entries I set the icon size to the whole strip, whose height is that same side. A second call to renewMenu therefore reads the same height back, and the samples do not grow or shrink with repeated refills. If some code sets a different icon height on the menu, the next refill follows it.

With a side of 16 and ten keys, the strip holds four slots with gaps of 2 pixels, which makes 70 by 16. The third slot starts at x 36. A 48 by 48 cell fills its slot as 16 by 16. A 48 by 24 cell becomes 16 by 8 and sits 4 pixels below the top, so it is centred and keeps its proportions. Under the present code all of these entries carry no icon at all.

Using square slots also limits the width. If I only scaled to the menu's height, a table with very wide cells would produce an enormous strip and stretch the combo box. Fitting each cell inside a square avoids that. Cells that already fit keep their size, since enlarging a tiny icon only blurs it. A cell that is extremely thin could round to zero in one direction, so the fitted size is kept at one pixel or more.

Scaling needs some care. Drawing straight from table with a smooth transform can mix pixels of the neighbouring cells into the edges of a sample, and the cells lie directly next to each other. I copy the cell out first and then scale the copy with Qt::SmoothTransformation, which also gives a better result for a reduction from 48 to 16 than interpolating during painting. The copy is short-lived, so the strips are the only pictures kept for the menu, with at most four small cells for each style.

On a high-density screen a pixmap of 70 by 16 real pixels would look blurred. The strip is therefore created at its size times menu.devicePixelRatioF() and marked with that ratio, while the painter continues to work in device-independent coordinates. At a ratio of 2 the strip has 140 by 32 real pixels, and a 48 by 48 cell is reduced to 32 by 32 instead of 16 by 16. If the window later moves to a screen with another density, the samples are rescaled by Qt until the next refill, which I find acceptable.

For the selection, renewMenu ends with setCurrentIndex(column). Suppose there are three styles and the second is in use, so column is 1. Today a refill leaves the menu at index 0; with the new last line it ends at index 1. The constructor connects update to QComboBox::activated, which is emitted for user choices and not for programmatic changes, so this call does not re-set the registered objects. Code that listens to currentIndexChanged can see the index pass through 0 on the way, and that is worth knowing.

When no table has been read, styles is empty. The function then clears the menu and returns before it touches the icon size, so nothing is drawn from an empty image and the menu is empty as it is today. Once there are styles there are also keys, because read accepts a table only with both; the count of cells is thus at least one. The side is also kept at one or more, since a zero icon height set from outside would otherwise give a null pixmap to paint on.

A test should pin down that each entry of getMenu has a non-null icon and that the entry texts still equal getStyles in order. With solid cell colours, the middle of the first slot in each entry's icon should have the colour of that style's first cell, which catches a mix-up of key and style. Another test should choose the second style, call renewMenu and expect the current index to be 1, with getPixmap unchanged by the refill. Calling renewMenu twice and comparing iconSize guards the height against drifting. A missing table should still give a menu with no entries.

@@ -2,15 +2,23 @@
  * Cuts icons out of one table image whose text entries list the keys across its width and the
  * styles down its height. Objects registered with a key get their icon or windowIcon property set.
  * Choosing a style in the menu re-sets every registered object from that style's row of cells.
+ * Beside the name of each style the menu shows a strip of that style's first few cells, and the
+ * entry of the style in use stays selected when the menu is filled again.
  * Until a table has been read, every key shows the drawn placeholder.
  */
 #include "icon.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 namespace {
+
+// At most this many cells stand beside a style's name in the menu, this many pixels apart.
+const int previewCells = 4;
+const int previewGap = 2;
 
 QPixmap drawPlaceholder()
 {
@@ -35,6 +43,61 @@
 {
     // split gives one name for an entry without a bar, so "a" lists just "a".
     return entry.isEmpty() ? QStringList() : entry.split('|');
+}
+
+// The part of the table that holds one cell; keys and styles are counted from zero.
+QRect cellRect(int key, int style, const QSize& size)
+{
+    return QRect(QPoint(key * size.width(), style * size.height()), size);
+}
+
+// Cuts one cell out of the table at its full size.
+QPixmap cutCell(const QImage& table, const QRect& cell)
+{
+    QPixmap pixmap(cell.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawImage(QPoint(0, 0), table, cell);
+    painter.end();
+    return pixmap;
+}
+
+// The size of a strip of square slots with gaps between them.
+QSize previewSize(int count, int side)
+{
+    return QSize(count * side + (count - 1) * previewGap, side);
+}
+
+// Shrinks a cell in proportion until it fits a slot; a cell that fits already keeps its size.
+QSize fitSlot(QSize cell, int side)
+{
+    if (cell.width() > side || cell.height() > side)
+        cell.scale(side, side, Qt::KeepAspectRatio);
+    // A very long and thin cell must not vanish.
+    return cell.expandedTo(QSize(1, 1));
+}
+
+// Draws the first count cells of one style side by side, each centred in its slot.
+QPixmap drawPreview(const QImage& table, const QSize& cellSize, int style, int count, int side,
+                    qreal ratio)
+{
+    // The pixmap has the screen's real pixels; the painter works in device-independent ones.
+    QPixmap pixmap(previewSize(count, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QSize size = fitSlot(cellSize, side);
+    const int top = (side - size.height()) / 2;
+    QPainter painter(&pixmap);
+    for (int key = 0; key < count; ++key) {
+        // Copied before scaling, so that neighbouring cells do not bleed into the edges.
+        const QImage cell = table.copy(cellRect(key, style, cellSize))
+                                .scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+        const int left = key * (side + previewGap) + (side - size.width()) / 2;
+        painter.drawImage(QRect(QPoint(left, top), size), cell);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -105,17 +168,12 @@
 
 QPixmap Icon::getPixmap(const QString& key) const
 {
-    const int row = keys.indexOf(key);
+    const int position = keys.indexOf(key);
     // Unknown keys get the placeholder. With no table read, keys is empty and every key does.
-    if (row < 0)
+    if (position < 0)
         return placeholder;
-    QPixmap cell(cellWidth, cellHeight);
-    cell.fill(Qt::transparent);
-    QPainter painter(&cell);
-    painter.drawImage(QPoint(0, 0), table,
-                      QRect(row * cellWidth, column * cellHeight, cellWidth, cellHeight));
-    painter.end();
-    return cell;
+    // The member column counts the styles, which lie down the height of the table.
+    return cutCell(table, cellRect(position, column, getCellSize()));
 }
 
 void Icon::setIcon(QObject* object, const QIcon& icon) const
@@ -131,7 +189,22 @@
 void Icon::renewMenu()
 {
     menu.clear();
-    menu.addItems(styles);
+    // Without a table there is no style to list and no cell to draw.
+    if (styles.isEmpty())
+        return;
+    // Every style shows the same keys, so that the strips can be compared.
+    const int count = qMin(previewCells, int(keys.size()));
+    // At first this is the widget style's small icon height. The strips keep that height, so
+    // filling the menu again does not change it.
+    const int side = qMax(1, menu.iconSize().height());
+    menu.setIconSize(previewSize(count, side));
+    for (int style = 0; style < styles.size(); ++style) {
+        const QPixmap preview = drawPreview(table, getCellSize(), style, count, side,
+                                            menu.devicePixelRatioF());
+        menu.addItem(QIcon(preview), styles.at(style));
+    }
+    // Filling an empty menu selects its first entry, which need not be the style in use.
+    menu.setCurrentIndex(column);
 }
 
 void Icon::update(int style)
